The start-up tests check that a single second start wakes a running instance that is on screen or that was minimised after it had been shown. Two everyday situations go untested: waking an instance that was itself started minimised, as a start-up entry may do, and several impatient starts arriving while an instance already runs, whether it is minimised or on screen. Please cover both. Each extra start should end with the woken-instance exit code, and the running instance should stay the sole one and come on screen. Existing checks must keep their strength.

The single-instance rule has two halves: only one instance runs, and every other start brings that instance back to the user. The present lines test the second half with one extra process at a time, the local `second`, against an instance that is either on screen or minimised. The storm test covers the first half, with ten starts that race each other. What falls between the two is the instance that already runs and is then hit by several starts, and the instance whose form has never been shown.

The minimised case in the existing loop is reached by posting `SC_MINIMIZE` to `main`. That instance therefore had its form on screen earlier, and the wake only has to bring back something the user has already seen. An instance started with `SW_SHOWMINNOACTIVE` looks the same from outside, with an iconic application window and a hidden form, but its form has never been shown. Showing it for the first time may well take a different path inside the program, so it deserves a case of its own.

The storm has a similar gap. Its starts are all created in one go, so the instance that wins is still starting up when the others look for it. Nothing there fixes the state of the winner, and the lines that create the processes say nothing about a form that is already up or minimised. Ten starts against a settled instance are the plainer situation for a user who clicks repeatedly, and there the outcome can be stated exactly: all ten must end with `kWokeRunningInstance`.

To write these cases without copying the existing lines, I want a few small helpers near the top. `OnScreen` combines the two conditions that the wake test already waits for: the main window is visible and the application window is not iconic. `Minimise` posts the same message as today, waits the same 10 seconds for the form to disappear, and then looks once at the application window. `StartAtOnce` creates a given number of processes, and `ExpectAllWake` judges them.

I am careful that `Minimise` does not weaken what the loop asserts today. At present the test waits for the form to hide and then requires `IsIconic` at once, without polling for it. Polling for both conditions together would be tidier, but it would accept a program whose application window turns iconic some seconds after the form has gone. The helper therefore keeps the order: wait first, then one immediate check. The caller wraps the result in `ASSERT_TRUE`, so a failure still ends the test there.

`ExpectAllWake` compares each start's optional exit code directly with `kWokeRunningInstance`, as the storm test probably does for its losers. A start that still runs after 30 seconds gives an empty optional, which does not equal 0xFFFFFFFF, so a hang and a wrong code both fail. The message carries the start's number, because "one of ten" is a poor hint. I increment that number in a statement of its own, since the streamed part of a GoogleTest assertion is evaluated only on failure.

After the starts have ended, the helper waits up to 10 seconds for `OnScreen`, requires the first process to be still running, and compares the list of all windows captioned `kMainCaption` with the one main window of that process. `FindTopLevelWindows` searches all processes when no id is passed, which is what I want here. Asking only about the ids of finished starts would say little, because a process that has ended no longer owns a window.

For the instance started minimised I use `Torvane first(SW_SHOWMINNOACTIVE)`, since the constructor already takes a show command. The test first proves its own starting point: the application window exists as a visible icon and the form is not visible. Without that, an instance that ignored the show command would already be on screen, and the wake check would pass without any wake. The case runs with one start and with ten, each time against a fresh instance, because an instance that has been woken once has had its form shown.

Take a concrete fault: a wake that works only for a form that has been shown before. Under the present loop, both values of `minimised` pass, because `main` is minimised by message after having been visible. Under the new test with a count of 1, the second process may still end with 0xFFFFFFFF, but `OnScreen` stays false for 10 seconds and the expectation fails. The trace "starts at once: 1" then tells a reader that a single start is enough to trigger it.

A second example concerns numbers. Suppose the fourth of ten starts against a running instance gave up and ended with 0. The present wake loop cannot see this, because it creates only one process per pass. The new storm would compare 0 with 0xFFFFFFFF and report "start 4". If that start opened a form of its own and kept running instead, its exit code would be missing after 30 seconds, and the window list would hold two entries where one is expected.

In the storm against a running instance I take the minimised pass before the pass on screen, the reverse of the existing loop. Ten starts may leave several activation requests on their way to the first instance, and minimising it right after them could race with a late one. With the minimised pass first, the only `SC_MINIMIZE` is posted to a quiet instance. The second pass then needs no preparation, because the first one must have left the program on screen.

I leave the foreground check where it is, in the test with a single `second` process. That check says that the main window itself is active, and it is well defined when one start hands over to one instance. With ten processes coming and going, or with an instance deliberately started without activation, which window the system makes foreground is less certain. I would rather not add an expectation that rests on focus rules, so the new cases ask for visibility only.

An alternative would be to grow the existing `minimised` loop with a third state and a count. That would put an instance with a different show command into a loop built around one shared `first`, and the foreground check would need exceptions. Separate tests have names that say what broke. The racing storm only changes how it gets its ten processes: it calls `StartAtOnce(10)`, and the resulting constant list still lets its lambda call `Running` and collect the pointers.

Nothing outside the tests has to change, because the helpers rest on `Process`, `Torvane` and the window functions that the support headers declare. The new cases take some extra time, since they create 31 further processes beside the three first instances, but each wait ends as soon as its condition holds. Both tests finish by closing the first instance and expecting exit code 0, so a wake that leaves the program unable to close properly is noticed as well.

@@ -12,6 +12,42 @@
 
 bool Visible(HWND window) {
     return window != nullptr && IsWindowVisible(window) != FALSE;
+}
+
+// Whether the program is on screen: its main window shown, its application window no icon.
+bool OnScreen(Torvane& torvane) {
+    return Visible(torvane.MainWindow()) && !IsIconic(torvane.ApplicationWindow());
+}
+
+// Minimises the program as its user would. True when the main window went and the application
+// window is an icon.
+bool Minimise(Torvane& torvane) {
+    PostMessageW(torvane.MainWindow(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
+    return WaitUntil([&] { return !Visible(torvane.MainWindow()); }, 10s) && IsIconic(torvane.ApplicationWindow());
+}
+
+using Starts = std::vector<std::unique_ptr<Process>>;
+
+// Starts the program count times without waiting in between.
+Starts StartAtOnce(int count) {
+    Starts starts;
+    for (int index = 0; index < count; ++index) {
+        starts.push_back(std::make_unique<Process>(TorvaneExe(), L""));
+    }
+    return starts;
+}
+
+// Expects that every one of the starts wakes the running instance and ends, and that this
+// instance is then on screen with the only main window there is.
+void ExpectAllWake(Torvane& running, const Starts& starts) {
+    int number = 0;
+    for (const auto& start : starts) {
+        ++number;
+        EXPECT_EQ(start->WaitForExit(30s), kWokeRunningInstance) << "start " << number;
+    }
+    EXPECT_TRUE(WaitUntil([&] { return OnScreen(running); }, 10s)) << "the running instance was not brought back";
+    EXPECT_TRUE(running.Proc().Running());
+    EXPECT_EQ(FindTopLevelWindows(kMainCaption), std::vector<HWND>{running.MainWindow()});
 }
 
 TEST(Startup, OpensTheFixedMainWindowAndClosesWithExitCodeZero) {
@@ -51,20 +87,36 @@
     for (const bool minimised : {false, true}) {
         SCOPED_TRACE(minimised ? "first instance minimised" : "first instance on screen");
         if (minimised) {
-            PostMessageW(main, WM_SYSCOMMAND, SC_MINIMIZE, 0);
-            ASSERT_TRUE(WaitUntil([&] { return !Visible(main); }, 10s));
-            ASSERT_TRUE(IsIconic(first.ApplicationWindow()));
+            ASSERT_TRUE(Minimise(first));
         }
         Process second(TorvaneExe(), L"");
         const auto exitCode = second.WaitForExit(20s);
         ASSERT_TRUE(exitCode.has_value());
         EXPECT_EQ(*exitCode, kWokeRunningInstance);
-        EXPECT_TRUE(WaitUntil([&] { return Visible(main) && !IsIconic(first.ApplicationWindow()); }, 10s));
+        EXPECT_TRUE(WaitUntil([&] { return OnScreen(first); }, 10s));
         EXPECT_TRUE(WaitUntil([&] { return GetForegroundWindow() == main; }, 10s))
             << "the main window itself must be active, not only its program";
         EXPECT_TRUE(FindTopLevelWindows(kMainCaption, second.Id()).empty());
     }
     EXPECT_EQ(first.Close(), 0u);
+}
+
+// A start-up entry may start the program minimised, so that its form was never shown; a later
+// start brings it up all the same.
+TEST(Startup, LaterStartsWakeAnInstanceThatWasStartedMinimised) {
+    ClientSetup client;
+    for (const int count : {1, 10}) {
+        SCOPED_TRACE("starts at once: " + std::to_string(count));
+        // A fresh instance each time: once woken, its form has been shown.
+        Torvane first(SW_SHOWMINNOACTIVE);
+        ASSERT_NE(first.MainWindow(), nullptr);
+        ASSERT_TRUE(WaitUntil(
+            [&] { return IsIconic(first.ApplicationWindow()) && Visible(first.ApplicationWindow()); }, 10s));
+        ASSERT_FALSE(Visible(first.MainWindow()));
+
+        ExpectAllWake(first, StartAtOnce(count));
+        EXPECT_EQ(first.Close(), 0u);
+    }
 }
 
 // Registers a window class of its own and shows a top-level window with the application's
@@ -123,10 +175,7 @@
     ClientSetup client;
     for (int round = 1; round <= 3; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        std::vector<std::unique_ptr<Process>> starts;
-        for (int index = 0; index < 10; ++index) {
-            starts.push_back(std::make_unique<Process>(TorvaneExe(), L""));
-        }
+        const Starts starts = StartAtOnce(10);
         const auto stillRunning = [&] {
             std::vector<Process*> running;
             for (auto& start : starts) {
@@ -151,6 +200,24 @@
     }
 }
 
+// The same storm against an instance that already runs: none of the starts takes its place.
+TEST(Startup, AStormOfStartsWakesTheInstanceThatAlreadyRuns) {
+    ClientSetup client;
+    Torvane first;
+    ASSERT_NE(first.MainWindow(), nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return OnScreen(first); }, 10s));
+
+    // Minimised first: minimising after a storm could race with the last of its wake-ups.
+    for (const bool minimised : {true, false}) {
+        SCOPED_TRACE(minimised ? "running instance minimised" : "running instance on screen");
+        if (minimised) {
+            ASSERT_TRUE(Minimise(first));
+        }
+        ExpectAllWake(first, StartAtOnce(10));
+    }
+    EXPECT_EQ(first.Close(), 0u);
+}
+
 // Error boxes of a process: captioned with the application title, of the dialog class.
 std::vector<HWND> ErrorBoxes(DWORD processId) {
     std::vector<HWND> boxes = FindTopLevelWindows(kApplicationTitle, processId);
